The editor previews play only audio: no MIDI note ever reaches the processor during the test signal. As a result, a preview image cannot show an editor following held keys or ringing in a chord. Let a user set the environment variable VELLICOR_PREVIEW_NOTES to comma-separated MIDI note numbers, such as "48,55,60". Those notes should start together with the signal, in the order listed, and still be held when it ends, so that the image shows them. Entries that are not numbers from 0 to 127 are skipped. With the variable unset, previews stay as they are.

playTestSignal declares an empty juce::MidiBuffer and hands it to processor.processBlock together with the audio. Nothing puts an event into that buffer, so as far as the keyboard is concerned the processor sits idle for the whole signal. The processor does accept MIDI, and it publishes tracked frequencies and the notes of the chord the resonator rings in. The preview signal never exercises any of that by itself.

The notes need a way in that leaves the function's signature alone. The screenshot tool, the benchmark and the editor tests all call playTestSignal with the arguments it has today, and an extra parameter would have to be declared elsewhere and passed down by each caller that wants it. An environment variable suits a developer tool that is run from a shell, and this code already reads the environment through environmentVariable. Always playing a built-in chord would be simpler, but it would change the existing images and possibly what the tests see, so the notes have to be opt-in.

environmentVariable currently sits in an unnamed namespace below writePng, after the function that now needs it. I move it unchanged into an unnamed namespace above playTestSignal, and restoreEnvironmentVariable stays where it is. ScratchHome's initialisers still find the helper, since it is now defined even earlier. Calling std::getenv directly in a second place would avoid the move, but it would repeat the copying that the helper's comment explains, so one reader for both uses is better.

A new function, heldPreviewNotes, turns the variable into a MidiBuffer. It splits the text at commas, trims each entry and accepts only one to three decimal digits whose value is below 128. The length check comes before getIntValue, so a long run of digits is never converted. Each accepted note becomes a note-on on channel 1 at sample 0, with velocity 0.8. Events added at the same position keep their order in a MidiBuffer, so the last note listed is the most recent one. That matters because KeyTracker follows the most recent held note under its "Last" priority.

The buffer must reach the processor only once. At present the same midi object goes into each processBlock call, which is harmless while it is empty, but with notes in it every block would strike the chord again. I therefore call midi.clear() straight after processBlock. The first block carries the note-ons and later blocks carry nothing. When the variable is unset the buffer is empty from the start, and clearing it makes no difference.

I deliberately send no note-offs. The image is rendered after playTestSignal returns, and releasing the notes at the end would work against the purpose of showing them held. A second call on the same processor sends the note-ons again for notes that are already down. The tracker probably just treats them as the most recent notes again, but that still has to be checked. The velocity is also a modulation source, so a matrix route from it would show up in the image as well.

With VELLICOR_PREVIEW_NOTES set to "48,55,60", the processor today receives an empty buffer in every block, and the variable has no effect. Afterwards the first block carries three note-ons at sample 0, for 48, 55 and 60 in that order, and the second block carries none. With "60, 200,x" the 60 is accepted, 200 fails the range check and x fails the digit check, so a single note plays. An empty value yields no notes, just like an unset variable. Whether the held notes change the picture still depends on the processor's key tracking and chord parameters, which this leaves alone.

A test should set the variable, play a short signal through a prepared processor and check that keyTracker.chordNotes returns 48, 55 and 60, then unset it and check that a fresh processor reports no notes. It should also cover the mixed list with invalid entries. The variable applies to everything in the process that plays the test signal, so a benchmark run with it set measures the notes too. I mention the variable in the comment at the top so that this is easy to find.

@@ -4,6 +4,9 @@
  * the image into a PNG. ScratchHome changes the environment of the whole process, so it must be
  * created before anything looks up the home folder and outlive any editor that saves settings on
  * closing.
+ *
+ * Setting VELLICOR_PREVIEW_NOTES to MIDI note numbers, as in "48,55,60", holds those notes down
+ * while the signal plays, for pictures of an editor that follows the keyboard.
  */
 #include "preview/EditorPreview.h"
 
@@ -13,6 +16,42 @@
 
 namespace vellicor::preview
 {
+namespace
+{
+std::optional<std::string> environmentVariable (const char* name)
+{
+    // Copied at once, since a later setenv may invalidate the pointer. An unset variable stays
+    // distinct from an empty one.
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+// The note-ons of VELLICOR_PREVIEW_NOTES, all on the first sample and in the order listed. Entries
+// that are no number from 0 to 127 are skipped; without the variable the buffer is empty.
+juce::MidiBuffer heldPreviewNotes()
+{
+    juce::MidiBuffer notes;
+    const auto list = environmentVariable ("VELLICOR_PREVIEW_NOTES");
+
+    if (! list.has_value())
+        return notes;
+
+    for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (list->c_str()), ",", ""))
+    {
+        const auto text = entry.trim();
+        const bool isShortNumber = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+        const int note = isShortNumber ? text.getIntValue() : -1;
+
+        if (juce::isPositiveAndBelow (note, 128))
+            notes.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    }
+
+    return notes;
+}
+} // namespace
+
 void playTestSignal (VellicorAudioProcessor& processor, double sampleRate, int blockSize, double seconds,
                      const std::function<void()>& tick)
 {
@@ -26,7 +65,7 @@
     const int lastBurstLead = (int) (0.02 * sampleRate);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi = heldPreviewNotes();
     // The fixed seed gives the same noise on each run, so pictures stay comparable.
     juce::Random random (0x5C4EE9);
     float burst = 0.0f;
@@ -55,6 +94,10 @@
         }
 
         processor.processBlock (buffer, midi);
+
+        // The notes start once, in the first block, and are not released: the picture is taken
+        // after the signal and has to show them held.
+        midi.clear();
 
         untilTick -= n;
         if (untilTick <= 0)
@@ -88,16 +131,6 @@
 }
 namespace
 {
-std::optional<std::string> environmentVariable (const char* name)
-{
-    // Copied at once, since a later setenv may invalidate the pointer. An unset variable stays
-    // distinct from an empty one.
-    if (const char* value = std::getenv (name))
-        return std::string (value);
-
-    return std::nullopt;
-}
-
 void restoreEnvironmentVariable (const char* name, const std::optional<std::string>& value)
 {
     if (value.has_value())
